The fault loop's closing line gives only a number of runs and always ends with "nothing lost", even when the test has just failed. It should appear only when the test passes, and it should say how many faults fell on each kind of host call and how many of the faulted runs changed nothing.

There is also a gap at the extreme. When the very first host call and every later one fail, a finished conversion is impossible, so that run must end with an error status and leave the lists and contacts exactly as they were.

The closing line of the test is the only account a passing run gives of itself, and it says little. The present code takes the size of what touchEachCall returns and prints it with "nothing lost". That number doesn't show whether the faults fell on many kinds of call or nearly all on one, nor whether the runs mostly stopped before touching anything. If the tool came to make far fewer calls of one kind, only the total would move, with no hint of the reason.

The line is also wrong when the test fails. touchEachCall stops at the first run with a failure and then returns normally, because its checks are GoogleTest expectations and don't throw. The std::printf call follows unconditionally, so a run that did lose a contact would still be followed by a line saying that nothing was lost. A HasFailure() check before the print settles that. I prefer returning silently to printing a second wording, because GoogleTest has already reported the failure by then and a partial count would add little.

For the breakdown, the data is already there. touchEachCall returns one FiredCall for each touched run, naming the call that run was touched at, and the present code throws everything but the size away. Counting the call field in a std::map gives the kinds in alphabetical order, so the text is stable from one run to the next. Collecting the kinds inside the judgement from r.fired would be worse. In the fail-from-then-on mode r.fired holds the chosen call and the later ones that failed too, so one run would be counted several times and the sum would no longer match the number of runs.

Suppose the loop returns three calls of kinds "open", "open" and "fsync" for a case named GimToIcbmFresh. The present lines print "GimToIcbmFresh: 3 runs with injected faults, nothing lost". With the new lines, and two of those runs leaving everything alone, the output is "GimToIcbmFresh: 3 runs with injected faults (fsync 1, open 2), nothing lost, 2 with nothing changed". The start of the line stays as it is up to the word "faults". A script that matches the whole line would notice the difference, and whether one exists still has to be checked.

To know whether a run changed anything, I need to compare the snapshot from before with the one from after. Snapshot declares no equality operator, and the shared header should not change for this, so a local function compares its five fields. I let it return the names of the fields that differ instead of a bool. An empty string then means that nothing changed, and a failed expectation names the part that moved, such as gimDir or targetContacts. The judgement keeps the after snapshot in a variable, so checkNothingLost and the comparison look at the same state and the directories are read only once.

The same comparison allows a sharper check. The general rule is that the target is whole, either old or new, and that is right for a fault somewhere in the middle. It is too generous for the first run of a fail-from-then-on loop, where call 1 and every later one fail. Such a run can't read the source or write the target, so the new state is impossible and only the old one is acceptable. Its exit status can't honestly be 0 either. checkNothingLost probably already demands that the failure is told, but it isn't given the fact that no call at all succeeded.

I recognise that run by position. The loop goes through N = 1, 2 and so on in turn and judges each run, and it judges nothing if the first run touches no call. The first judged run with a nonempty fired list is therefore the one touched at call 1. A counter of touched runs that is still 0 identifies it, combined with fromThenOn.

The fail-alone mode must not get this check. When only call 1 fails, the tool may be able to go on and finish, and nothing here says that it can't. For the same reason I don't require that later runs change something or leave everything alone. Those figures go into the closing line as information only.

The untouched run that ends the loop stays out of both counters. Its judgement still compares the output with the reference and now returns directly afterwards, so "with nothing changed" speaks of faulted runs alone. What the test now pins down is the total-failure run in every direction: a nonzero status and an empty list of differences. The comment at the top of the file should state that guarantee beside the others.

@@ -2,11 +2,13 @@
 // until a run goes untouched: once with call N failing alone, once with
 // every call from N on failing. After each run nothing the user had is lost:
 // the target is whole (old or new), every failure is told, and no record
-// holds bytes that were never read.
+// holds bytes that were never read. When call 1 and every later one fail,
+// the run ends with an error and changes nothing at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
   }
 }
 
+// The fields of a snapshot that differ between before and after, each with a
+// space before it; "" when the run changed nothing.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string fields;
+  if (before.gimDir != after.gimDir) fields += " gimDir";
+  if (before.targetListBits != after.targetListBits) fields += " targetListBits";
+  if (before.sourceContacts != after.sourceContacts) fields += " sourceContacts";
+  if (before.targetContacts != after.targetContacts) fields += " targetContacts";
+  if (before.targetSettings != after.targetSettings) fields += " targetSettings";
+  return fields;
+}
+
+// How many runs were touched at each kind of call: "fsync 1, open 2".
+std::string countsByKind(const std::vector<FiredCall>& touched) {
+  std::map<std::string, size_t> counts;
+  for (const FiredCall& fired : touched) ++counts[fired.call];
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += kind + " " + std::to_string(count);
+  }
+  return text;
+}
+
 class FaultLoopTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultLoopTest, NothingIsLostWhicheverCallFails) {
@@ -54,6 +80,8 @@
 
   CallLoop loop{conversionArgs(direction), {fromThenOn ? AtCall::FailFromThenOn : AtCall::Fail}};
   Snapshot before;
+  size_t touchedRuns = 0;
+  size_t unchangedRuns = 0;  // the touched runs that changed nothing
   loop.prepare = [&](const TempRoot& root) {
     makeFixture(root, direction);
     before = takeSnapshot(root);
@@ -68,13 +96,25 @@
         return (fired.call == "unlink" && fired.leaf == entry) || (fired.call == "stat" && fired.leaf == dir);
       });
     };
-    checkNothingLost(conversion, r.run, before, takeSnapshot(r.root), whole, suffered);
+    const Snapshot after = takeSnapshot(r.root);
+    checkNothingLost(conversion, r.run, before, after, whole, suffered);
     if (r.fired.empty()) {
       EXPECT_EQ(reference.out, r.run.out);
+      return;
     }
+    const std::string changed = differences(before, after);
+    // The first run is touched at call 1: from then on means every call.
+    if (fromThenOn && touchedRuns == 0) {
+      EXPECT_NE(0, r.run.status) << r.run.out;
+      EXPECT_EQ("", changed) << "changed though every call failed";
+    }
+    ++touchedRuns;
+    if (changed.empty()) ++unchangedRuns;
   };
-  size_t faults = touchEachCall(loop).size();
-  std::printf("%s: %zu runs with injected faults, nothing lost\n", name.c_str(), faults);
+  const std::vector<FiredCall> touched = touchEachCall(loop);
+  if (HasFailure()) return;
+  std::printf("%s: %zu runs with injected faults (%s), nothing lost, %zu with nothing changed\n", name.c_str(),
+              touched.size(), countsByKind(touched).c_str(), unchangedRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, FaultLoopTest, ::testing::ValuesIn(everyFaultCase("", "From")),
